When an embedded font file makes a project's fonts unusable, or stops an older project from being converted, the message identifies that file only by its position, such as "Datei 2". A user does not know in which order the fonts are stored, so the number does not say which font to embed again. Each message about one particular embedded file should also give the name stored for it, after the present wording, which stays as it is. Characters of a damaged name that cannot be displayed must not reach the message raw, and an empty name should add nothing.

The messages about a single embedded font file are built in three functions. `badFontHeader` reports an invalid size or an unusable name, the reading loop in `parseContent` reports a file that is cut short, and `ConvertOldProject` reports both an invalid size and a cut-short file. All of them identify the file as `i + 1`, its place in the header. That number is exact, but it means little to somebody who knows the fonts by their file names.

The name is already at hand in every one of these places, because the header holds `FileNames` beside `FileSizes`, and both are indexed by the same `i`. Nothing further has to be read from the project, so the need is purely one of presentation. I want one small helper, `withFontName`, which takes the finished problem text and the stored name and returns the text with the name in square brackets at the end.

Putting the name inside the sentence, directly after the number, would read slightly better, but it has two costs. The sentences are translated through `Texts::tr`, so a new placeholder would change the source texts that the translations are probably looked up by. The present `.arg()` calls are also chained, so a name containing something like `%2` would be taken for a placeholder by the next call. Appending the name after all the `.arg()` calls avoids both problems. It also follows what `named` does for the project file, which joins a name and a problem outside the translated text.

The name comes from the file and may be damaged, and in `badFontHeader` the size is checked before the name is. The helper therefore cannot assume a clean name. It shows bytes below 0x20 and bytes from 0x7F to 0x9F as a question mark, and takes the others as Latin-1. The record's texts are Windows-1252, and the font names are probably the same; that encoding agrees with Latin-1 from 0xA0 upwards, so umlauts come out right. The few printable Windows-1252 characters between 0x80 and 0x9F, such as the curly quotes, also become question marks. I accept that, since the position and the rest of the name still identify the file.

Take a second file stored as `haus.ttf` with a declared size of 10 of which only 3 bytes are present. `parseContent` now sets `dropped` to "Datei 2 unvollständig (3 von 10 Bytes)"; with the helper it becomes "Datei 2 unvollständig (3 von 10 Bytes) [haus.ttf]". For a first file of size -1 whose name is `a`, the byte 0x07 and `b.ttf`, `badFontHeader` now returns "Datei 1: Größe -1 ungültig", and will return "Datei 1: Größe -1 ungültig [a?b.ttf]".

An empty name is itself one of the possible problems, and empty brackets would only look like a mistake, so the helper returns the problem text unchanged in that case. In `ConvertOldProject` the size message also appears when `total + size` exceeds `kMaxFontTotal`. The name given there is that of the file at which the sum passes the limit, which is the same file the number already points to. The message about the combined size in `badFontHeader` concerns no single file and keeps its text.

The conditions stay exactly as they are, so the same files are accepted, refused or left unconverted as before. What callers notice is longer text in the warnings, in `Refused` and in the conversion's `Error`. Because the addition is a suffix, code that looks for the present wording inside a message still finds it. A comparison with the complete text of one of these messages would be affected, so the existing tests still have to be checked for that.

A test should pin down the cut-short case and the invalid size with an ordinary name, through both reading and conversion. It should also cover a name with a control byte, to see the question mark, an empty name, to see that no brackets appear, and a name containing `%1`, which must come out literally.

@@ -33,6 +33,23 @@
 QString whereText(const QString &name, qint64 offset)
 {
     return Texts::tr("%1, Byte %2 des entpackten Inhalts").arg(name).arg(offset);
+}
+
+/// The \a problem of one embedded font file, for the user, followed by the name the
+/// project stores for it. The name may be damaged: control characters show as '?';
+/// an empty name adds nothing.
+QString withFontName(const QString &problem, const QByteArray &fontName)
+{
+    if (fontName.isEmpty())
+        return problem;
+    QString shown;
+    shown.reserve(fontName.size());
+    for (char c : fontName) {
+        const uchar u = uchar(c);
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        shown += control ? QLatin1Char('?') : QLatin1Char(c);
+    }
+    return problem + QStringLiteral(" [") + shown + QStringLiteral("]");
 }
 
 /// Why an embedded file name cannot be used as a plain file name in a folder, or
@@ -61,11 +78,12 @@
     qint64 total = 0;
     for (int i = 0; i < h.Count; ++i) {
         const qint32 size = h.FileSizes[size_t(i)];
+        const QByteArray &fontName = h.FileNames[size_t(i)];
         if (size < 0 || size > ProjectFile::kMaxFontFileSize)
-            return Texts::tr("Datei %1: Größe %2 ungültig").arg(i + 1).arg(size);
-        const QString why = badFontName(h.FileNames[size_t(i)]);
+            return withFontName(Texts::tr("Datei %1: Größe %2 ungültig").arg(i + 1).arg(size), fontName);
+        const QString why = badFontName(fontName);
         if (!why.isEmpty())
-            return Texts::tr("Datei %1: %2").arg(i + 1).arg(why);
+            return withFontName(Texts::tr("Datei %1: %2").arg(i + 1).arg(why), fontName);
         total += size;
     }
     if (total > ProjectFile::kMaxFontTotal)
@@ -183,7 +201,11 @@
             if (stream.hasError())
                 return streamFailure();
             if (data.size() < size)
-                dropped = Texts::tr("Datei %1 unvollständig (%2 von %3 Bytes)").arg(i + 1).arg(data.size()).arg(size);
+                dropped = withFontName(Texts::tr("Datei %1 unvollständig (%2 von %3 Bytes)")
+                                           .arg(i + 1)
+                                           .arg(data.size())
+                                           .arg(size),
+                                       header.FileNames[size_t(i)]);
             files.append(std::move(data));
         }
         if (dropped.isEmpty()) {
@@ -487,18 +509,22 @@
         for (int i = 0; i < fh.Count; ++i) {
             const qint32 size = fh.FileSizes[size_t(i)];
             if (size < 0 || size > kMaxFontFileSize || total + size > kMaxFontTotal)
-                return fail(Texts::tr("%1: Eingebettete Fonts: Datei %2 hat die ungültige Größe %3; nicht umgewandelt")
-                                .arg(path)
-                                .arg(i + 1)
-                                .arg(size));
+                return fail(withFontName(
+                    Texts::tr("%1: Eingebettete Fonts: Datei %2 hat die ungültige Größe %3; nicht umgewandelt")
+                        .arg(path)
+                        .arg(i + 1)
+                        .arg(size),
+                    fh.FileNames[size_t(i)]));
             total += size;
             QByteArray data = stream.read(size);
             if (stream.hasError())
                 return fail(named(path, stream.errorString()));
             if (data.size() < size)
-                return fail(Texts::tr("%1: Eingebettete Fonts: Datei %2 unvollständig; nicht umgewandelt")
-                                .arg(path)
-                                .arg(i + 1));
+                return fail(withFontName(
+                    Texts::tr("%1: Eingebettete Fonts: Datei %2 unvollständig; nicht umgewandelt")
+                        .arg(path)
+                        .arg(i + 1),
+                    fh.FileNames[size_t(i)]));
             files.append(std::move(data));
         }
         // Damage shows only at the end of a block: it is never sealed into a new file.
